The NTFS adapter tests only build `$DATA` streams that are resident, so the usual shape of a large file is never checked. Streams stored in runs, and streams whose runs go on in extension records, have no coverage. A mapper that took the wrong size field, or treated a continuing part as a new stream, would still pass. The tests should pin the size of unnamed and named streams held in runs. They should also pin that a continued stream is listed once, with the size and stream id its starting attribute gives it. Existing checks must stay, and the adapter itself must not change.

The helper that builds `$DATA` attributes in these tests sets `a.form` to `attribute_forms::Resident{length, 24, 0}` and gives the attribute a value of `length` zero bytes. A stream built that way has exactly one size and is complete in one attribute. That suits a twelve-byte text file, but a file of any real size keeps its content in runs outside the record, and the helper cannot express that.

The first consequence concerns the size. A non-resident `$DATA` attribute carries three sizes: allocated, data and initialized. Only the data size is the length a listing should show. Because a resident form has a single length, a mapper that picked the allocated or the initialized size by mistake gets every existing expectation right.

The second consequence concerns where a stream starts. The joining test says that the size is the unnamed stream's "wherever the stream starts", yet the extension it uses for the 4-byte expectation is probably built with the same resident helper. A resident stream always starts where it is found. The other half of the rule, that a part which merely carries a stream on must not count, is therefore not exercised there.

That second half matters because it fails visibly. When a run list outgrows its record, NTFS puts further `$DATA` attributes for the same stream into extension records, each with a `lowest_vcn` above zero. The size fields mean something only in the attribute at VCN 0. If a continuation were taken for a stream of its own, a named stream would appear twice in the tree, and an unnamed one could be shown with size 0.

The mapper's own declarations state the intended rule: for an extension record it keeps the named streams of "starting attributes only", and a data size only when the record starts the unnamed stream. The stream summary likewise promises the non-resident data size, or the resident value length. So the expectations I write follow the program's documented behaviour, and the work belongs in the tests alone.

I add a second helper, `run_data_attribute`, next to the resident one instead of giving `data_attribute` more parameters. The two forms share little beyond the type code and the name, and an extra mode argument would make the existing calls harder to read. The new helper takes the stream name, the lowest VCN and the data size, with the size defaulting to 0, which is what a continuing attribute holds.

Inside that helper the three sizes differ on purpose. For a data size of 61000 the allocated size is rounded up to 61440, a whole number of 4096-byte clusters, and the initialized size is 30500. A mapper that reads the wrong field then gives a number no expectation accepts. `non_resident`, the form and the run list are all set consistently, so the fixture does not depend on which of them the code happens to consult.

The simplest case goes into the test that already covers which size wins. Its list gains a record 35 whose name claims 99 bytes, whose unnamed stream holds 61000 bytes in runs, and whose stream `log` holds 5000 bytes in runs. Today the list yields seven entries. With record 35 placed before the root it yields nine, and positions 6 and 7 must show 61000 and 5000. The checks on positions 0 to 2 keep their values because the new record comes after the ones they look at.

In the joining test I add one expectation beside the 4-byte one. The base there has neither a name nor an unnamed stream of its own, so both come from extensions. With an extension that starts the unnamed stream in runs, the joined entry must show 61000. This is the same rule the neighbouring line checks, now for the non-resident form.

The continuation cases deserve their own table, because each row has to compare ids, paths and sizes together. Checking paths alone would miss an unnamed stream whose size was overwritten by a continuation, and checking sizes alone would miss a duplicated named stream. I collect all three through `for_each_listed` into tuples, which GoogleTest prints readably on a failure, and that is why `<tuple>` and `<string_view>` are included.

One row shows the effect well. Base record 66 starts `log` at VCN 0 with 130000 bytes, and an extension holds the part from VCN 16 together with a new stream `tail` of 6 bytes. The expected listing has `big.bin:log` at `66 + kStep` with 130000 bytes and `big.bin:tail` at `66 + 2 * kStep`. If the continuation counted, `log` would be listed again with size 0 and `tail` would move to a later id.

Order of arrival is the next edge. Extension records can lie before their base in the MFT, and the part at VCN 16 can be read before the part at VCN 0. For the unnamed stream I therefore have one row with the continuation ahead of the base and another with the continuation ahead of the starting extension. Both must give 130000, not the 0 stored in the continuation and not the 99 bytes claimed by the name.

Two more rows cover the remaining shapes. In one, the base starts both streams but its name sits in an extension, so the entry has to wait while its own streams are kept. In the other, the extension that starts `log` was never read. Only its continuation arrives, so no entry for `log` appears and `tail` takes the first stream id. I do not pin what size is shown when the start of the unnamed stream is missing, because the declarations do not settle that clearly.

Every new row also compares the number of entries in the tree with the length of its listing, so nothing extra can sit in the map unnoticed. No existing expectation is weakened: the only number that changes is the entry count that grows from seven to nine, and it stays exact.

@@ -1,4 +1,7 @@
 #include "data_recovery/vfs/ntfs_adapter.hpp"
+
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,30 @@
   a.name = std::move(name);
   a.form = fs_ntfs::attribute_forms::Resident{length, 24, 0};
   a.value = fs_ntfs::attribute_values::Resident{std::vector<std::uint8_t>(length, 0)};
+  return a;
+}
+
+// A $DATA attribute kept in runs: 16 clusters of its stream from `lowest_vcn`
+// on. Only the attribute that starts a stream, at VCN 0, holds the stream's
+// sizes; one that carries it on leaves them 0. The three sizes differ, so that
+// a test sees which of them was taken.
+NtfsAttribute run_data_attribute(std::optional<std::string> name, std::uint64_t lowest_vcn,
+                                 std::uint64_t data_size = 0) {
+  constexpr std::uint64_t kCluster = 4096;
+  fs_ntfs::attribute_forms::NonResident form;
+  form.lowest_vcn = lowest_vcn;
+  form.highest_vcn = lowest_vcn + 15;
+  form.mapping_pairs_offset = 0x40;
+  form.allocated_size = (data_size + kCluster - 1) / kCluster * kCluster;
+  form.data_size = data_size;
+  form.initialized_size = data_size / 2;
+  NtfsAttribute a;
+  a.type_code = 0x80;
+  a.attribute_type = fs_ntfs::AttributeType::Data;
+  a.non_resident = true;
+  a.name = std::move(name);
+  a.form = form;
+  a.value = fs_ntfs::attribute_values::DataRuns{{fs_ntfs::DataRun{1000, 0, 16}}};
   return a;
 }
 
@@ -188,15 +215,24 @@
       record(32, {name_attribute("new", 5, 1)}, false),
       // A deleted file keeps its parent; a parent beyond the scan makes an orphan.
       record(33, {name_attribute("lost.txt", 4000, 1, 4096)}, false),
+      // Streams kept in runs show their data size, not the allocated or the
+      // initialized one, nor the one the name records.
+      record(35, {name_attribute("runs.bin", 5, 1, 99), run_data_attribute(std::nullopt, 0, 61000),
+                  run_data_attribute("log", 0, 5000)}),
       record(5, {name_attribute(".", 5, 3)}, true, true, 7),
   };
   const auto entries = entries_of(records);
-  ASSERT_EQ(entries.size(), 7u);
+  ASSERT_EQ(entries.size(), 9u);
   EXPECT_EQ(entries[0].id, 31u);
   EXPECT_EQ(entries[0].size, 12u);
   EXPECT_EQ(entries[1].id, 34u);
   EXPECT_EQ(entries[1].size, 99u);
   EXPECT_EQ(entries[2].size, 3u);  // the named stream's own size
+  EXPECT_EQ(entries[6].id, 35u);
+  EXPECT_EQ(entries[6].size, 61000u);
+  EXPECT_EQ(entries[7].id, 35 + kStep);
+  EXPECT_EQ(entries[7].name, "runs.bin:log");
+  EXPECT_EQ(entries[7].size, 5000u);
   const auto tree = tree_of(records);
   EXPECT_EQ(tree.entry(32)->name, "new");
   EXPECT_EQ(tree.entry(32)->status, VfsEntryStatus::Deleted);
@@ -302,6 +338,8 @@
   auto base_without_data = base_without_name;
   base_without_data.attributes.pop_back();
   EXPECT_EQ(tree_of({dir, base_without_data, name_part, stream_part}).entry(66)->size, 4u);
+  const auto runs_part = extension_of(72, 66, 3, {run_data_attribute(std::nullopt, 0, 61000)});
+  EXPECT_EQ(tree_of({dir, base_without_data, name_part, runs_part}).entry(66)->size, 61000u);
   EXPECT_EQ(tree_of({dir, base_without_data, name_part}).entry(66)->size, 0u);  // the name's size
   // The joined entry keeps its base record's status, kind, times and origin.
   const auto tree = tree_of({dir, base_without_name, name_part});
@@ -309,6 +347,72 @@
   EXPECT_EQ(tree.entry(66)->created, 100u);
   EXPECT_EQ(tree.entry(66)->origin, (vfs::VfsOrigin{vfs::origin::Ntfs{66, 3}}));
   EXPECT_EQ(tree.entry(66)->kind, VfsEntryKind::File);
+}
+
+// A stream with a long run list goes on in extension records: the attribute at
+// VCN 0 starts it and holds its size, those at later VCNs only hold more of its
+// runs. They make no entry, take no stream id and do not touch the size.
+TEST(NtfsAdapter, ContinuedStreamsAreListedOnce) {
+  using Listed = std::tuple<vfs::VfsNodeId, std::string, std::optional<std::uint64_t>>;  // id, path, size
+  struct Row {
+    std::string label;
+    std::vector<MftRecord> records;
+    std::vector<Listed> listing;
+  };
+  // Base record 66 with a name, whose recorded size is stale, and `streams`.
+  const auto base_with = [](const std::vector<NtfsAttribute>& streams) {
+    std::vector<NtfsAttribute> attributes{info_attribute(100), attribute_list_attribute(),
+                                          name_attribute("big.bin", 5, 1, 99)};
+    attributes.insert(attributes.end(), streams.begin(), streams.end());
+    return record(66, std::move(attributes), true, false, 3);
+  };
+  const auto dir = record(5, {name_attribute(".", 5, 3)}, true, true);
+  const auto starts_unnamed = run_data_attribute(std::nullopt, 0, 130000);
+  const auto starts_log = run_data_attribute("log", 0, 130000);
+  const auto small_unnamed = data_attribute(std::nullopt, 9);
+
+  const auto unnamed_start = extension_of(69, 66, 3, {starts_unnamed});
+  const auto unnamed_rest = extension_of(72, 66, 3, {run_data_attribute(std::nullopt, 16)});
+  const auto log_start = extension_of(69, 66, 3, {starts_log});
+  // The rest of "log", then a stream of its own that must get the next id.
+  const auto log_rest = extension_of(72, 66, 3, {run_data_attribute("log", 16), data_attribute("tail", 6)});
+
+  const auto nameless_base =
+      record(66, {info_attribute(100), attribute_list_attribute(), starts_unnamed, starts_log}, true, false, 3);
+  const auto name_part = extension_of(69, 66, 3, {name_attribute("big.bin", 5, 1, 99)});
+  const auto both_rest =
+      extension_of(72, 66, 3, {run_data_attribute(std::nullopt, 16), run_data_attribute("log", 16)});
+
+  const std::vector<Listed> unnamed_only{{5, "/.", std::nullopt}, {66, "/./big.bin", 130000}};
+  const std::vector<Listed> log_and_tail{{5, "/.", std::nullopt},
+                                         {66, "/./big.bin", 9},
+                                         {66 + kStep, "/./big.bin:log", 130000},
+                                         {66 + 2 * kStep, "/./big.bin:tail", 6}};
+  const std::vector<Row> rows{
+      {"unnamed_started_in_the_base", {dir, base_with({starts_unnamed}), unnamed_rest}, unnamed_only},
+      {"continuation_read_before_the_base", {unnamed_rest, dir, base_with({starts_unnamed})}, unnamed_only},
+      {"unnamed_started_in_an_extension", {dir, base_with({}), unnamed_start, unnamed_rest}, unnamed_only},
+      {"continuation_read_before_the_start", {dir, base_with({}), unnamed_rest, unnamed_start}, unnamed_only},
+      {"named_started_in_the_base", {dir, base_with({small_unnamed, starts_log}), log_rest}, log_and_tail},
+      {"named_started_in_an_extension", {dir, base_with({small_unnamed}), log_start, log_rest}, log_and_tail},
+      {"name_in_an_extension",
+       {dir, nameless_base, name_part, both_rest},
+       {{5, "/.", std::nullopt}, {66, "/./big.bin", 130000}, {66 + kStep, "/./big.bin:log", 130000}}},
+      // Nothing read starts "log", so it is not listed and takes no id.
+      {"start_of_the_named_not_read",
+       {dir, base_with({small_unnamed}), log_rest},
+       {{5, "/.", std::nullopt}, {66, "/./big.bin", 9}, {66 + kStep, "/./big.bin:tail", 6}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto tree = tree_of(row.records);
+    std::vector<Listed> listed;
+    tree.for_each_listed([&listed](const VfsEntry& entry, std::string_view path) {
+      listed.emplace_back(entry.id, std::string(path), entry.size);
+    });
+    EXPECT_EQ(listed, row.listing);
+    EXPECT_EQ(tree.entries().size(), row.listing.size());
+  }
 }
 
 // A deleted name is placed under its parent only while the parent record still
